The cleanup code for cross-sections is written out more than once. Copying a contour frees the copied parts separately for a failed block allocation and for a contour that the surface refuses, and `Free_Geo_Cross_Section` spells out a teardown that the section class already offers. Each of these cleanups should exist once, so that a later change to ownership cannot miss a copy. Results for callers must stay the same.

The contour copy loop has two failure exits that do the same job. If `GlobalAlloc` returns 0 for the record block, the loop builds a temporary `Contour_Type` called `tmp` around `parts`, deletes it when `parts` is set, and continues. If `Add_Surface_Contour` returns a negative value, the loop deletes `c`, which holds the same count and the same `parts`, and frees the block. The record is therefore assembled twice, only because the block is allocated before `c` exists. `Free_Geo_Cross_Section` has a similar repetition: it deletes both object arrays and the surface by hand, although `Delete_Cross_Section` is documented to free the surfaces and then both arrays with their elements.

I build `c` directly after `Copy_Contour`, repoint its elements, and only then allocate the block. From that point `c` owns the parts whatever happens next, so one condition, no block or a refused contour, leads to one cleanup. I considered a small helper shared by the two existing exits, but it would keep both exits and add a name, whereas the reordering removes the need for `tmp`. `Copy_Contour` still runs before `GlobalAlloc`, and the repointing between them only reads the map and sets handles, so an allocation failure should still strike the same step as before.

Take a source contour with `count` 2 whose parts copy succeeds while the block allocation fails. Today `tmp` becomes {2, 2, parts}, it is deleted, and the contour is skipped. With the new order `c` is {2, 2, parts}, its two elements are repointed, `block` is 0, `Add_Surface_Contour` is not called, and `Delete_El_Contour` frees the same parts. The repointing is wasted work, but only on this failure path. If the parts copy fails as well, `c` is {0, 0, 0}. Deleting such an empty record is something the refusal path can already do today, so this is not a new demand on `Delete_El_Contour`.

The lock needs care, because a block of 0 now reaches `Locked`. It gives an empty view for a 0 handle, so the write has to be conditional. I declare the view inside the `if` statement, which also releases the lock before the surface receives the block. `GlobalFree` is called only when there is a block to free.

In `Free_Geo_Cross_Section` the null check and `Release_Split` stay where they are. The surface is now freed before the elements instead of after them. That is safe because a surface owns its contour records and never the drawing elements, so neither step depends on the other. A test should arm `SetGlobalAllocFailure` at successive allocations during a `Make_Copy`, free both sections, and check that `GlobalBlockCount` returns to its starting value. It should also free a filled `_Geo_Cross_Section` and check that its arrays, surface and split are empty.

@@ -76,28 +76,20 @@
       src = *r;
     }
     HGLOBAL parts = Copy_Contour(&src);
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(Contour_Type));
-    // If the block cannot be allocated, the parts just copied are freed and this contour is
-    // skipped.
-    if (!block) {
-      Contour_Type tmp{src.count, src.count, parts};
-      if (parts) Delete_El_Contour(&tmp);
-      continue;
-    }
     // When the parts could not be copied, the contour is stored as empty with count 0.
     Contour_Type c = parts ? Contour_Type{src.count, src.count, parts} : Contour_Type{0, 0, 0};
     for (int32_t i = 0; i < c.count; ++i) {
       auto it = copies.find(Get_ContEl_Handle(&c, i));
       Set_ContEl_Handle(&c, it != copies.end() ? it->second : 0, i);
     }
-    {
-      Locked<Contour_Type> r(block);
-      *r = c;
-    }
-    if (Add_Surface_Contour(to, block, is_hole) < 0) {
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(Contour_Type));
+    // The lock ends with this statement, before the surface takes the block over.
+    if (Locked<Contour_Type> r(block); r) *r = c;
+    // A contour without a block, or one the surface refuses, is freed with its parts and skipped,
+    // so nothing is left unowned.
+    if (!block || Add_Surface_Contour(to, block, is_hole) < 0) {
       Delete_El_Contour(&c);
-      // A contour the surface refuses is freed with its parts, so nothing is left unowned.
-      GlobalFree(block);
+      if (block) GlobalFree(block);
     }
   }
 }
@@ -173,9 +165,7 @@
 
 void Free_Geo_Cross_Section(_Geo_Cross_Section* section) {
   if (!section) return;
-  DeleteObjectsArray(&section->objects);
-  DeleteObjectsArray(&section->aux_objects);
-  Delete_Surface(&section->surface);
+  section->Delete_Cross_Section();
   Release_Split(&section->split);
 }
 
